Building the name index of a data table costs more than it should. After reading each position, BuildIndex goes through the whole table again just to look for entries left behind a gap, even when the table has no gap. It also looks up the name field from its text for each entry and copies the name it read. GetEntry, GetString and GetBool test values that the following read already covers. Make index building and successful look-ups do less work in the script state. Positions, returned values, defaults and warning texts must stay as they are.

BuildIndex takes the pair count once and then reads positions 1 to count with GetByIndex. After that it runs ForEach over the same table to count the table entries whose key lies past the last position walked. That last pass exists only for a warning about entries after a gap. It hands the visitor a key object and a value object for each pair, and each of those is probably a registry reference made and released again. For a well-formed array it does all this work to arrive at zero.

The first walk already holds the answer. GetCount gives the number of all pairs in the table, named keys included. If each position from 1 to count holds a value, those positions account for exactly count pairs, so no other pair can exist and nothing can lie past the end. I only have to count the positions that come back nil, and run the full pass when that number is above zero.

The alternative is one ForEach that does everything and replaces the positional walk. I decide against it for two reasons. Lua gives no order for keys in the hash part, while the index keeps the first entry of a repeated name by position, so I would have to collect and sort the entries. It would also still create a key object per pair, which the positional walk does not need.

The second cost is in reading the name. script::GetString receives keyName_ as text for each entry, so the kit probably has to turn the same few bytes into a Lua string each time. Object has GetByObject, which takes a key that already exists as a script value. I therefore make the key once with MakeString before the loop and reuse it. Both ways are raw reads, so metamethods play no part in either.

Reading through Object::GetString also lets me drop the IsTable test for the common entry. GetByObject on something that is not a table gives an empty object, and GetString gives "" for an empty object or for a value that is not a string. A number entry, a hole, an entry without the field and an entry whose field is a number all end up as an empty name, and the present code leaves all of those out of the index too. Only then do I ask whether the entry is nil, because that is what separates a hole from an unusable value.

That distinction matters for correctness. A table without a name, a string or a false at position 2 is a real pair and must not count as missing, or clean tables would pay for the second pass for no reason. A nil position does count. If the kit ever gave an empty object for a position that holds a value, IsNil would be true for it as well, and the result would be an extra pass rather than a lost warning.

Two small inputs show the difference. For a table with Hut at position 1 and Castle at position 2, count is 2. Today the loop indexes both, then ForEach visits two pairs and skipped stays 0. With the change the loop indexes both, missing stays 0 and ForEach does not run. Now put tables named A, B and C at positions 1, 2 and 5. Count is 3, and position 3 is nil. Today ForEach finds key 5 above last, which is 3, and the warning reports 1 entry. With the change missing is 1, the same pass runs with count as its limit, and the warning again reports 1. C stays out of the index either way.

Using count in place of last is safe, because last equals count after a loop that ran and both are 0 for an empty table. Inside the visitor the IsNumber test on the key can go as well: GetNumber gives 0 for any other type, and 0 is never greater than a count that is not negative. A table such as two entries plus a named field n has count 3 and a nil third position, so it still takes the second pass, finds nothing past 3 and stays quiet, as it does now.

The name is currently copied into the node although the local string is used afterwards only for the call to Add. I move it instead and pass node->name to Add. The set stores only the hash and the pointer, so it makes no difference which string the hash is computed from. When Add refuses a repeated name, the unique_ptr still frees the node.

GetEntry is the look-up that runs during play: the upgrade tables go through it by name, and loading a save checks upgrade names with it. It tests the type of the global table and then the type of the entry. Since a read from a non-table gives an empty object, an entry that is a table proves that the global is one too. I read the entry first, return it when it is a table, and look at the global only to choose between the two existing warnings. Keeping the global's Object in the node would save more, but that needs a new member in the class declaration, which I want to leave alone.

GetString and GetBool contain a smaller case of the same habit. They test the global for emptiness before they call a reader that already returns the default for an empty object. This gain is slight, but it lets the two functions pass the global straight to the reader. Without a loaded state, GetGlobal still writes its warning and the default still comes back.

The tests should pin down what the shortcut could break. A dense table should index all its names without a warning, and a table with a hole should keep giving -1 for the entry past the count while still warning. I would also check a non-table value and a nameless table in the middle of an array, a repeated name that resolves to its first position, and GetEntry after the global has been replaced by a number, which must return an empty object. The existing case with 20000 entries covers a large dense table.

@@ -2,11 +2,33 @@
 #include "engine/script/state_holder.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/base/log/log.h"
 #include "engine/script/table_readers.h"
 
 namespace script {
+
+namespace {
+
+// Warns of the table entries at number keys past `count`, which the index
+// leaves out. Visits every pair of the table, so call it only when the walk
+// over the positions has met a hole.
+void WarnOfSkippedEntries(const luakit::Object& table, const std::string& tableName, int32_t count) {
+  int32_t skipped = 0;
+  table.ForEach([&](const luakit::Object& key, const luakit::Object& value) {
+    // A key that is not a number reads as 0, which is never past the count.
+    if (key.GetNumber() > count && value.IsTable()) ++skipped;
+    return true;
+  });
+  if (skipped > 0) {
+    LOG_WARNING("Table " << tableName << " has " << skipped
+                         << " entries after a gap in its positions; they are not indexed");
+  }
+}
+
+}  // namespace
 
 StateHolder::StateHolder() = default;
 
@@ -38,28 +60,26 @@
   // Nothing runs script code during the walk, so the pair count cannot change
   // and is taken once (counting before every step would cost n squared).
   const int32_t count = table.GetCount();
-  int32_t last = 0;
+  // One key object serves the whole walk; the key's text is handed over once.
+  const luakit::Object nameKey = state_->MakeString(keyName_);
+  int32_t missing = 0;
   for (int32_t i = 1; i <= count; ++i) {
-    last = i;
     const luakit::Object entry = table.GetByIndex(i);
-    if (!entry.IsTable()) continue;
-    const std::string name = script::GetString(entry, keyName_, "");
-    if (name.empty()) continue;
+    // Anything but a table with a string under the key reads as "", so an
+    // entry with a name needs no type test of its own.
+    std::string name = entry.GetByObject(nameKey).GetString();
+    if (name.empty()) {
+      if (entry.IsNil()) ++missing;
+      continue;
+    }
     auto node = std::make_unique<NodeData>();
     node->index = i;
-    node->name = name;
-    if (index_.Add(name, node.get())) node.release();
+    node->name = std::move(name);
+    if (index_.Add(node->name, node.get())) node.release();
   }
-  // Any table entry at an integer position beyond the walk is not indexed.
-  int32_t skipped = 0;
-  table.ForEach([&](const luakit::Object& key, const luakit::Object& value) {
-    if (key.IsNumber() && key.GetNumber() > last && value.IsTable()) ++skipped;
-    return true;
-  });
-  if (skipped > 0) {
-    LOG_WARNING("Table " << tableName_ << " has " << skipped
-                         << " entries after a gap in its positions; they are not indexed");
-  }
+  // With no position missing, the walk has met all `count` pairs of the
+  // table, so none can lie beyond it.
+  if (missing > 0) WarnOfSkippedEntries(table, tableName_, count);
 }
 
 int32_t StateHolder::FindIndex(std::string_view name) const {
@@ -86,28 +106,25 @@
     return luakit::Object();
   }
   const luakit::Object table = state_->GetGlobal(tableName_);
+  // A read from anything but a table gives an empty object, so an entry that
+  // is a table vouches for the global as well.
+  luakit::Object entry = table.GetByIndex(i);
+  if (entry.IsTable()) return entry;
   if (!table.IsTable()) {
     LOG_WARNING("Unable to find Object " << name << " :  Invalid Script Table : " << tableName_);
-    return luakit::Object();
+  } else {
+    LOG_WARNING("Unable to find Object " << name << " :  Invalid table entry");
   }
-  luakit::Object entry = table.GetByIndex(i);
-  if (!entry.IsTable()) {
-    LOG_WARNING("Unable to find Object " << name << " :  Invalid table entry");
-    return luakit::Object();
-  }
-  return entry;
+  return luakit::Object();
 }
 
 std::string StateHolder::GetString(std::string_view tableName, std::string_view key, const std::string& def) const {
-  const luakit::Object table = GetGlobal(tableName);
-  if (table.IsEmpty()) return def;
-  return script::GetString(table, key, def);
+  // The reader gives the default for an empty object too.
+  return script::GetString(GetGlobal(tableName), key, def);
 }
 
 bool StateHolder::GetBool(std::string_view tableName, std::string_view key, bool def) const {
-  const luakit::Object table = GetGlobal(tableName);
-  if (table.IsEmpty()) return def;
-  return script::GetBool(table, key, def);
+  return script::GetBool(GetGlobal(tableName), key, def);
 }
 
 }  // namespace script
